A text in which the font lacks one character gets nothing from the glyph store today: the whole text goes to addText, so every glyph is loaded from its font again. Stamps often repeat the same digits and letters, and one odd symbol should not cost that saving. Left-to-right text drawn by several faces should take the glyphs of the stored face from the store, and keep new ones there, while the store stays limited to one face. The glyphs must still come in line order. Mixed text with a right-to-left run, or with glyphs that have no outline to give, should still go to addText.

The outline function lays the text out, asks the layout for its glyph runs, and continues only if there is exactly one run. A character that the font lacks is drawn by a fallback face and arrives in a second run, so runs.size() != 1 holds and the whole text is passed to path.addText. In that case neither the lookup in glyphs_ nor the insertion into it happens. StampRenderer builds its glyph paths through this function, so one unusual symbol in a stamp probably means that the digits beside it are loaded again for each new text.

The existing comment gives the reason for that restriction: runs are grouped by face, not by position in the line. There is a second constraint, because glyphs_ is keyed by glyph index alone and an index means something only within one face. Both constraints can be met without giving up on the text. The runs carry positions, so the order can be recovered, and the store can serve one of the faces while the others are loaded directly.

I considered keying the store by face and index together, which would let it hold fallback glyphs too. That changes the type of a member declared in the header, and the header also promises that the store holds at most the glyphs of one font. Keeping one face in the store fits that promise and still covers the common case, where most characters come from the main face. Glyphs of the other faces are loaded through pathForGlyph each time they occur.

The next question is which face the store follows. If any run of the text is in face_, the store stays as it is, so alternating between plain and mixed texts does not empty it. Otherwise it is cleared and takes the face of the longest run, which is usually the main one. Taking the first run would be fragile, since I should not rely on the order in which the layout returns runs. For a single run this rule gives what the present comparison gives: the store is kept if the face matches and restarted if it does not.

Suppose the font has digits but no star, the store is empty, and the text is "12★3". At present there are two runs, addText draws everything, and the store remains empty. With the change, the run with 1, 2 and 3 is the longest, so its three outlines are stored, the star is loaded from its own face, and sorting by x gives 1, 2, ★, 3. A following "13★" in the same font then loads only the star, whereas today it loads all three glyphs. A text such as "77" has one run and leaves one stored outline before and after the change.

I use a stable sort on the glyph's x position, and only when there are several runs. A single run keeps the order the layout gives it, so nothing moves there. In mixed text, a combining mark placed to the left of its base could come before that base in the path. This changes the order of the subpaths but not their shapes or positions.

Two kinds of mixed text stay with addText. The first is text with a right-to-left run among several, because the header already leaves right-to-left writing to addText and I do not want to depend on the glyph order inside such a run. The second is a face made of bitmaps, as some symbol faces are: pathForGlyph may return an empty path there although the glyph has a visible bounding box. Checking for an empty path together with a non-empty boundingRect catches that case, while a space normally has an empty box and passes. The result path is still empty at that point, so the function can hand the complete text to addText without drawing anything twice.

A test should compare a mixed text with the result of addText within the usual coordinate tolerance, and check that held() grows by the distinct glyphs of the stored face only. A second mixed text made of the same characters should leave held() unchanged. Such a test needs a font that lacks a character and a fallback that has it, so it should first check that the layout really returns two runs. It should also avoid runs of equal length on an empty store, since the choice of face then depends on the order of the runs.

@@ -5,11 +5,18 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace cv::render {
 
 namespace {
 
 constexpr qsizetype kMostGlyphs = 512;
+
+bool shorter(const QGlyphRun& a, const QGlyphRun& b) {
+    return a.glyphIndexes().size() < b.glyphIndexes().size();
+}
 
 QString faceKey(const QRawFont& raw) {
     return raw.familyName() + QLatin1Char('|') + raw.styleName() + QLatin1Char('|') +
@@ -41,30 +48,51 @@
     if (!line.isValid())
         return path;
     // Glyphs from more than one face (a character the font lacks) come in
-    // runs by face rather than in the order of the line; such a text is left
-    // to addText.
+    // runs by face rather than in the order of the line; their positions put
+    // them back in that order. If one of several runs is written right to
+    // left, the text is left to addText.
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1) {
+    const bool mixed = runs.size() > 1;
+    const auto leftward = [](const QGlyphRun& run) { return run.isRightToLeft(); };
+    if (runs.isEmpty() || (mixed && std::any_of(runs.cbegin(), runs.cend(), leftward))) {
         path.addText(x, y, font, text);
         return path;
     }
-    const QGlyphRun& run = runs.front();
-    const QRawFont raw = run.rawFont();
-    // A text in one face other than the last (all of it drawn by a fallback
-    // face) starts the store again, so that the indexes stay of one face.
-    if (const QString face = faceKey(raw); face != face_) {
+    // A text with no run in the face of the store starts the store again with
+    // the face of its longest run, so that the indexes stay of one face.
+    const auto inStore = [this](const QGlyphRun& run) { return faceKey(run.rawFont()) == face_; };
+    if (std::none_of(runs.cbegin(), runs.cend(), inStore)) {
         glyphs_.clear();
-        face_ = face;
+        face_ = faceKey(std::max_element(runs.cbegin(), runs.cend(), shorter)->rawFont());
     }
-    const QList<quint32> indexes = run.glyphIndexes();
-    const QList<QPointF> positions = run.positions();
-    for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
-        auto it = glyphs_.constFind(indexes[i]);
-        if (it == glyphs_.constEnd())
-            it = glyphs_.insert(indexes[i], raw.pathForGlyph(indexes[i]));
-        // The layout puts the baseline one ascent below its top.
-        path.addPath(it->translated(x + positions[i].x(), y + (positions[i].y() - line.ascent())));
+    QList<std::pair<qreal, QPainterPath>> placed;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont raw = run.rawFont();
+        const bool stored = inStore(run);
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
+            const auto it = glyphs_.constFind(indexes[i]);
+            const bool found = stored && it != glyphs_.constEnd();
+            const QPainterPath glyph = found ? *it : raw.pathForGlyph(indexes[i]);
+            if (stored && !found)
+                glyphs_.insert(indexes[i], glyph);
+            // A face of bitmaps may have no outline for a glyph that shows.
+            if (mixed && glyph.isEmpty() && !raw.boundingRect(indexes[i]).isEmpty()) {
+                path.addText(x, y, font, text);
+                return path;
+            }
+            // The layout puts the baseline one ascent below its top.
+            placed.emplaceBack(positions[i].x(),
+                               glyph.translated(x + positions[i].x(),
+                                                y + (positions[i].y() - line.ascent())));
+        }
     }
+    if (mixed)
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& glyph : placed)
+        path.addPath(glyph.second);
     return path;
 }
 
